When a limit order or stop request is built, each typed price is parsed to a double and printed back to text, even when the typed text is already exactly what gets sent. For entries such as 3850 or 211.5, that round trip produces the same characters again. Building a request should skip the number conversion for ordinary prices that are already in the sent form. Entries in another form, such as 3850.0, must still be normalised as today, and the price text the server receives must not change for any input.

Today quoteWirePriceOfTyped handles every typed limit or stop price in the same way. It copies the QString into a std::string, reads that string with platform::numtext::doubleValue, and hands the double to Quote_orderPriceText, which prints it into a second string. The purpose is normalisation: the comment on the function gives "3850.0" going out as 3850. That work is needed only when the text differs from its normal form, and a price typed by hand often does not.

With "211.5" the present code builds the string "211.5", parses it to the double 211.5 and prints "211.5" again. The parse and the shortest-digits print are the expensive steps here, and they give back the input. With the new check, the string is recognised as already being in the sent form and is returned directly. With "3850.0" the check fails because the fraction ends in zero, so the old path runs and still yields "3850". The gain per request is modest, but it comes on the order-sending path and costs only one short scan.

The shortcut is safe only if accepted text is exactly what Quote_orderPriceText would print. Its header promises the shortest plain text, without an exponent, that reads back as the same number. A double keeps any decimal of up to std::numeric_limits<double>::digits10 significant digits distinct, which is 15. Two different decimals within that limit therefore never share a double, so no shorter text can stand for the same number. What remains is to reject the redundant spellings of one value: leading zeros, trailing fraction zeros and a bare point.

I apply the limit of 15 to the whole text length, so the point and a leading "0" count as well. This is slightly stricter than necessary: a price with 15 digits and a point takes the slow path although it would qualify. In return there is no separate digit counter, and the limit is easy to verify. Typed prices are probably far shorter than that anyway.

Everything else falls through to the existing conversion. An empty field, ".5", "5.", "007", "0.50", "-5", "1e3" and text with blanks all fail the check. The check needs at least one digit before the point, no zero in front of further whole digits, and at least one fraction digit after a point with the last one not zero. A plain "0" passes, and "0" is also what the number zero prints as. A sign is refused outright, so "-0" needs no reasoning of its own.

I considered putting a shortcut for whole numbers into Quote_orderPriceText instead. That function takes a double, so the typed text would still have to be parsed first, and fractional prices such as 211.5 would gain nothing. The screens also call it directly with computed market prices, so I prefer to leave it alone. Scanning the QString before converting it is another option, but both outcomes need the std::string, so I convert once and either return that string or parse it.

Two comments stop being accurate and have to change with the code. The description at the top of the file says typed prices are read and printed again, and the remark beside r->price in the market order says limit prices are rewritten. Both should now say that only text not yet in the printed form is converted. The market order's own price is still passed on as the caller supplies it.

One assumption still has to be checked: doubleValue must round correctly, so that parsing a short decimal gives the nearest double. Its header points that way, but I rely on it for the two paths to agree. A test can pin this through Quote_limitOrderRequest by comparing the request's price with Quote_orderPriceText of the parsed value. Useful inputs are "3850", "211.5", "0" and "0.05" for the shortcut, and "3850.0", "007", "5.", "1e3", an empty text and a number of more than 15 characters for the conversion.

@@ -1,13 +1,16 @@
 /*
  * Builds the request objects for opening, closing, cancelling and stop settings from an identity
  * and a form or order. Nothing is checked here, so a form has to pass its refusal function first.
- * Typed limit and stop prices are read and printed again through Quote_orderPriceText, while
- * quantities are copied as given. Switches turn into text codes whose meaning depends on the
- * request and field.
+ * Typed limit and stop prices go out as Quote_orderPriceText prints them: a text already in that
+ * form is passed on, any other is read and printed again. Quantities are copied as given. Switches
+ * turn into text codes whose meaning depends on the request and field.
  */
 #include "QV_Quote/Tools/Quote_OrderRequests.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/foundation/NumberText.h"
 
@@ -40,9 +43,35 @@
 
 namespace {
 
-// A typed price as the requests carry every price: "3850.0" goes as 3850.
+// Whether `text` is already what Quote_orderPriceText prints for the number it reads as: digits
+// without a redundant leading zero and, after a point, a fraction that does not end in zero.
+// Within digits10 digits no two such texts read as the same double, so the text is the shortest
+// one for its number. The limit counts the point too; a longer text is simply converted.
+bool quoteIsWirePrice(std::string_view text) {
+  constexpr std::size_t kMaxLength = std::numeric_limits<double>::digits10;
+  if (text.empty() || text.size() > kMaxLength) return false;
+  std::size_t point = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      if (point != std::string_view::npos) return false;
+      point = i;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  const bool hasPoint = point != std::string_view::npos;
+  const std::size_t wholeDigits = hasPoint ? point : text.size();
+  if (wholeDigits == 0 || (wholeDigits > 1 && text.front() == '0')) return false;
+  return !hasPoint || (point + 1 < text.size() && text.back() != '0');
+}
+
+// A typed price as the requests carry every price: "3850.0" goes as 3850, while "3850" needs no
+// conversion and goes as it is.
 std::string quoteWirePriceOfTyped(const QString& typed) {
-  return Quote_orderPriceText(platform::numtext::doubleValue(typed.toStdString()));
+  std::string text = typed.toStdString();
+  if (quoteIsWirePrice(text)) return text;
+  return Quote_orderPriceText(platform::numtext::doubleValue(text));
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
   r->buySell = order.buy ? "1" : "2";
   r->commodityID = order.commodityID;
   // The price is passed on as the caller supplies it, unlike the typed prices of a limit order,
-  // which are rewritten.
+  // which are rewritten unless they already have the printed form.
   r->price = order.price;
   r->quantity = order.quantity;
   r->settleBasis = order.close ? "2" : "1";
